The parking pan benchmark has a goal of under 16 ms per frame, but its result gives only the average over the whole run. An average below 16 ms can hide single frames well above it, and those are the ones a user sees as a stutter. Alongside the average, the pan result should show how long the slowest frame took and what percentage of frames missed the goal. The first drawing of the overlay is not a pan, so it should stay out of the figures, even if the average shifts slightly. The opening benchmark should keep reporting what it does now.

The comment at the top sets a goal for one frame of panning: move, lay out and render in under 16 ms. `BM_OverlayPanFrame` does those three things in each iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The goal applies to each frame, while the reported figure describes the run as a whole, so the result cannot say whether the goal was met.

Take ten frames, nine of 8 ms and one of 40 ms. They add up to 112 ms, so today the result reads 11.2 ms and looks comfortably inside the goal, although one frame took more than twice the allowed time. Ten frames of 11.2 ms each give exactly the same result today. With the new figures, the first run shows a slowest frame of 40 ms and 10 percent missed, and the second shows 11.2 ms and 0 percent. Those two runs call for different work, and they should not look alike.

I need a clock reading around each frame, because the library keeps no time for single iterations. A small struct, `FrameTimes`, holds the start of the current frame, the slowest time so far, the number of frames and the number that missed. I prefer this to a vector of samples. Percentiles would need every sample kept, while the goal only asks whether a frame was under 16 ms, and running totals answer that without allocating inside the timed loop.

Pausing the library's timer around the bookkeeping, as `state.PauseTiming()` allows, is another option, but I don't want it here. The bookkeeping is two reads of `std::chrono::steady_clock`, two comparisons and a few additions, which is tiny beside a frame measured in milliseconds, and pausing has a cost of its own. The steady clock suits the job because it measures elapsed time, which is what a user waits for, and it does not jump when the system time is changed.

The comparison needs care at the boundary. The goal says under 16 ms, so a frame of exactly 16 ms has missed it, and the test has to be `taken >= Goal`. A frame of 15.9 ms passes. I keep the times as `double` milliseconds, because rounding to whole milliseconds would turn 15.9 into 15 or 16 depending on the conversion and blur the very line being checked.

The first drawing of the overlay is the awkward case. At present nothing in the setup after `setRegion` renders the window, so the first timed iteration probably also pays for whatever the satellite view and the renderer prepare on first use. In an average over many iterations that hardly shows, but a maximum keeps it, and the slowest frame could then describe the opening of the overlay in every run. I therefore render the window once before the loop. `Renderer::render` lays the tree out before it draws, so this one call covers the layout as well.

I place that drawing ahead of the existing `runUntilIdle()` call, so that anything the first drawing queues on the main run loop is handled before timing starts, along with what the region change queues. The average can shift slightly, since the first iteration no longer carries that cost. I think this is right for a benchmark named after a pan frame, but anyone comparing with older numbers should know about it.

The two figures go into `state.counters` as `worst_ms` and `missed_goal_pct`, so they appear with the benchmark's normal result instead of in separate printed text. I use a percentage because the library chooses the iteration count itself, and a bare count of missed frames would grow with the length of the run. The struct is a local variable of the benchmark function, so each time the library calls that function, the totals start from zero. `report` runs after the loop, when at least one frame has been clocked, so the division is safe.

The frame's clock stops after `DoNotOptimize(frame)`, while the `frame` pointer is released when the loop body ends. The library's average therefore includes that release and the new figures do not. The cost should be small, and the clocked part is precisely the work the goal names. The slowest frame still depends on how busy the machine is, and a longer run has more chances to catch an interruption, so it should be read together with the percentage and not used alone as a pass mark.

There is no fixed time a test could expect, and I don't want the benchmark to fail on a slow machine. What can be checked is the arithmetic: the percentage lies between 0 and 100, it is 0 whenever the slowest frame is under 16 ms, and it is above 0 whenever the slowest frame is 16 ms or more. A run with a single iteration should give either 0 or 100. The opening benchmark has no goal per frame in the comment, so it gets no such figures.

@@ -1,5 +1,7 @@
 // The phone parking screen: from opening tile 4's screen to its first rendered frame, and one frame
 // of panning the reminder's satellite map overlay (move, lay out, render; goal under 16 ms).
+// Beside the mean, the pan reports its slowest frame and the percentage of frames that miss the
+// goal, since a mean under 16 ms can hide frames well over it.
 // Offline, so no reply or imagery tile arrives in the middle of a timed step.
 
 #include "core/Utils.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,6 +96,37 @@
     }
 }
 
+// Clocks each frame of a pan by itself. The library's own figure is the mean over all iterations,
+// in which a few slow frames disappear, and those are the ones seen as a stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // The goal for one frame of panning, in milliseconds.
+    static constexpr double Goal = 16;
+
+    Clock::time_point start;
+    double worst = 0;
+    int frames = 0;
+    int missed = 0;
+
+    void begin() { start = Clock::now(); }
+    void end()
+    {
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, taken);
+        ++frames;
+        // The goal is under 16 ms, so a frame that takes exactly that long misses it.
+        if (taken >= Goal)
+            ++missed;
+    }
+    // Adds the slowest frame, in milliseconds, and the percentage of frames that missed the goal
+    // to the benchmark's result. Call it after the loop, when at least one frame was clocked.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["missed_goal_pct"] = 100.0 * missed / frames;
+    }
+};
+
 void BM_OverlayPanFrame(benchmark::State& state)
 {
     Screen bench;
@@ -102,9 +137,14 @@
     mapView.setMapType(map::MapType::Satellite);
     const map::Coordinate home{60.1939, 11.1004};
     mapView.setRegion(map::CoordinateRegion::withDistance(home, 804.672, 804.672), false);
+    // The first drawing of the overlay is not a pan and may cost more than one, so it is done here,
+    // before any frame is clocked. Otherwise it could stand as the slowest frame of every run.
+    ui::Renderer::render(*bench.window);
     foundation::RunLoop::main().runUntilIdle();
+    FrameTimes frameTimes;
     int step = 0;
     for (auto _ : state) {
+        frameTimes.begin();
         step = (step + 1) % 40;
         // Climbs from 0 to 20 steps and back without a jump: step 20 gives 0.004 degrees, step 39
         // gives 0.0002, and step 0 follows with no shift.
@@ -113,7 +153,9 @@
         bench.window->layoutIfNeeded();
         auto frame = ui::Renderer::render(*bench.window);
         benchmark::DoNotOptimize(frame);
+        frameTimes.end();
     }
+    frameTimes.report(state);
     bench.close();
 }
 
